The chart in the diabetes course dialog is meant to show the participant's last ten measured visits, but a visit with several detail records appears once per record. The same values then stand side by side, and older visits drop out of the ten. Each measured visit should take exactly one place, so that the curve shows the real course of the blood sugar. If a participant has two measured visits on one day, both should stay in the chart in a stable order. The later one should carry a number behind its date, as in "10.03.26 (2)", so that no place lacks a label.

I start with the query in UpdateChart. It reads the measurements from tab_besuchsverlauf_diabwerte, joins the visit, and then makes an INNER JOIN on tab_besuchsverlauf_details. That last join takes no column from the details and only demands that some exist. An inner join, however, returns one row per matching partner, so a visit with three detail records comes back three times with identical Datum, BZ_1, BZ_2 and BZ_3.

The LIMIT 10 sits inside the same subquery, so it counts these multiplied rows and not visits. This makes the fault worse than a cosmetic one. If a participant has twelve measured visits with two detail records each, the ten rows cover only the five newest visits. The five visits before them, which belong in the chart, are cut off without any hint.

The loop then gives every row its own position, r + 1, which label and points share. Take a single visit on 10.03.2026 with BZ_1 = 120 and three detail records. The present query returns three rows, ChartTage receives "10.03.26" three times, and the value 120 belongs to the positions 1, 2 and 3. A reader of the chart sees a flat line over three sessions where there was one measurement.

The labels suffer as well. QCategoryAxis holds each label text only once, so the second and third x->append with "10.03.26" are ignored. Positions 2 and 3 therefore stay without a label on the axis, while ChartTage claims that there are three categories. The header describes ChartTage as the course dates of the chart's categories, so the two should agree.

The cause is that the join is used as an existence test. I therefore write it as one: the WHERE clause gets an EXISTS on tab_besuchsverlauf_details with the same two conditions, Verlauf_ID and the location. A visit without any details is still left out, as it is now, but the number of its details no longer influences the number of rows. The three-record visit above now yields one row, one entry in ChartTage and position 1 only, and the twelve visits with two records each yield the ten newest visits.

There are two obvious alternatives inside the SQL. SELECT DISTINCT would collapse the copies, but it compares values, so two separate visits with the same Datum and the same readings would be merged too. GROUP BY on the visit would work, yet it builds the duplicates first and folds them afterwards, and it selects columns that are not grouped. EXISTS says directly what is meant and never creates the copies. Removing duplicates in the C++ loop is no option at all, because LIMIT has already thrown away the older visits by then.

Once rows stand for visits, one label problem remains. Two different visits of the same prescription on the same day are both genuine, and both format to the same "dd.mm.yy" text. The axis would again drop the second label. I do not want to merge the two visits, since each has its own readings and I would have to invent a rule for which of them wins.

So the second label needs to differ. Adding the time of day suggests itself, but it helps only if Datum carries a time that differs between the two visits, and I would have to check that. A running number works in either case. The small helper ChartBeschriftung counts the labels per day in a QHash that lives for one call of UpdateChart, and it returns the plain date for the first visit and the date with a number for any further one. Two visits on 10.03.2026 give "10.03.26" twice today; with the helper they give "10.03.26" and "10.03.26 (2)", and each position has its label.

A number is only useful if it always means the same visit. The present ordering uses Datum alone, so two visits with an equal Datum may come back in any order, and at the edge of the ten rows it is open which of them is taken. I add Verlauf_ID as the second sort key, descending in the inner query and ascending in the outer one. The inner query has to select Verlauf_ID for that. The outer query names Datum, BZ_1, BZ_2 and BZ_3 explicitly instead of using an asterisk, so the loop's access through row.at(0) and row.at(n + 1) keeps its column order.

One edge case deserves a thought. If the limit falls between two visits of one day, only the later one is in the result, and it then carries the plain date without a number. That is right for the chart, because the number exists only to keep the labels shown together apart. For a participant whose visits lie on different days and have one detail record each, the rows, labels and positions are the same as today.

Since the statement is longer now, I build it as a list of lines and join it with SqlLinesText, which ends every line with a line break, so no separating blanks are needed between the clauses. The condition that at least one of the three blood sugar values is not 0 stays as it is, and so do the location and the RKV_ID in the WHERE clause. The comments on UpdateChart, on the query and on the positions should speak of visits, because that is what a row stands for from now on. Nothing in the signature changes, so the attendance frame that loads and shows the dialog is not affected.

A test should give one visit several detail records and expect a single entry in ChartTage and a single point in Series_BZ[0]. A second one should store more than ten measured visits with two detail records each and expect ten different dates, oldest first. A third should put two measured visits on one day and expect the plain date followed by the numbered one, with as many labels on the axis as entries in ChartTage.

@@ -43,6 +43,19 @@
 // to be extended separately.
 const char* const IntFelder[] = {"BZ_1", "KM_1", "BZ_2", "BZ_3"};
 const char* const FloatFelder[] = {"ZS_1", "ZS_2"};
+
+// The chart's label of a visit: its date, followed by a number from the second visit of the same
+// day on. QCategoryAxis takes each label only once, so without the number the points of the later
+// visit would stand over an empty place. Two visits on 10.03.2026 give "10.03.26" and
+// "10.03.26 (2)". Besuche counts the visits per day and starts empty for each drawing.
+QString ChartBeschriftung(TDateTime Datum, QHash<QString, int>& Besuche)
+{
+    const QString tag = FormatDateTime(QStringLiteral("dd.mm.yy"), Datum);
+    const int nummer = ++Besuche[tag];
+    if (nummer == 1)
+        return tag;
+    return tag + QStringLiteral(" (") + QString::number(nummer) + QLatin1Char(')');
+}
 
 } // namespace
 
@@ -390,8 +403,9 @@
     return true;
 }
 
-// Draws the history of the participant in the current row, found through that row's RKV_ID. Values
-// not yet saved do not appear.
+// Draws the history of the participant in the current row, found through that row's RKV_ID. Each
+// measured visit takes one place on the axis, however many detail rows it has. Values not yet
+// saved do not appear.
 void TFORM_DLG_DIABETIKERKURS::UpdateChart()
 {
     // Curves and labels are cleared before the early return, so a closed or empty list leaves no
@@ -409,26 +423,35 @@
     const TClientDataSet& list = ClientDataSet_Diabetes;
     if (!list.Active() || list.IsEmpty())
         return;
-    // The inner query picks the ten newest rows with at least one blood sugar value, and the outer
-    // one turns them back into ascending order so that time runs from left to right.
-    const TSqlRows rows = AnwesenheitVerbindung().Select(
-        QStringLiteral(
-            "SELECT * FROM (SELECT bv.Datum, dw.BZ_1, dw.BZ_2, dw.BZ_3 FROM tab_besuchsverlauf_diabwerte dw "
-            "INNER JOIN tab_besuchsverlauf bv ON (bv.Verlauf_ID=dw.Verlauf_ID AND "
-            "bv.StandortID=dw.Standort_ID) "
-            "INNER JOIN tab_besuchsverlauf_details bvd ON (bvd.Verlauf_ID=bv.Verlauf_ID AND "
-            "bvd.Standort_ID=bv.StandortID) WHERE bv.StandortID=") +
-        QString::number(m_standort) + QStringLiteral(" AND bv.RKV_ID=") +
-        sqlfString(list.FieldByName(QStringLiteral("RKV_ID")).AsString(), true) +
-        QStringLiteral(" AND (dw.BZ_1<>0 OR dw.BZ_2<>0 OR dw.BZ_3<>0) ORDER BY bv.Datum DESC LIMIT 10) m "
-                       "ORDER BY Datum"));
+    // The inner query picks the ten newest visits with at least one blood sugar value, and the
+    // outer one turns them back into ascending order so that time runs from left to right. The
+    // details are only asked for with EXISTS: joined, they would repeat a visit once per detail
+    // row, and the limit would count the repetitions. Verlauf_ID settles the order of visits with
+    // the same Datum, so that their numbered labels always mean the same visits.
+    QStringList sql;
+    sql << QStringLiteral("SELECT m.Datum, m.BZ_1, m.BZ_2, m.BZ_3 FROM (")
+        << QStringLiteral("SELECT bv.Datum, bv.Verlauf_ID, dw.BZ_1, dw.BZ_2, dw.BZ_3")
+        << QStringLiteral("FROM tab_besuchsverlauf_diabwerte dw")
+        << QStringLiteral("INNER JOIN tab_besuchsverlauf bv ON (bv.Verlauf_ID=dw.Verlauf_ID AND "
+                          "bv.StandortID=dw.Standort_ID)")
+        << QStringLiteral("WHERE bv.StandortID=") + QString::number(m_standort) +
+               QStringLiteral(" AND bv.RKV_ID=") +
+               sqlfString(list.FieldByName(QStringLiteral("RKV_ID")).AsString(), true)
+        << QStringLiteral("AND (dw.BZ_1<>0 OR dw.BZ_2<>0 OR dw.BZ_3<>0)")
+        << QStringLiteral("AND EXISTS (SELECT 1 FROM tab_besuchsverlauf_details bvd WHERE "
+                          "bvd.Verlauf_ID=bv.Verlauf_ID AND bvd.Standort_ID=bv.StandortID)")
+        << QStringLiteral("ORDER BY bv.Datum DESC, bv.Verlauf_ID DESC LIMIT 10) m")
+        << QStringLiteral("ORDER BY m.Datum, m.Verlauf_ID");
+    const TSqlRows rows = AnwesenheitVerbindung().Select(SqlLinesText(sql));
+    // The visits labelled so far, counted per day.
+    QHash<QString, int> besuche;
     int most = 0;
     for (int r = 0; r < rows.Rows.size(); ++r) {
         const QVariantList& row = rows.Rows.at(r);
-        const QString label = FormatDateTime(QStringLiteral("dd.mm.yy"), VariantToDateTime(row.at(0)));
+        const QString label = ChartBeschriftung(VariantToDateTime(row.at(0)), besuche);
         ChartTage << label;
-        // Positions count from 1 and are the same for label and points, whatever the distance
-        // between the dates.
+        // Positions count the visits from 1 and are the same for label and points, whatever the
+        // distance between the dates.
         x->append(label, r + 1);
         for (int n = 0; n < 3; ++n) {
             const int value = row.at(n + 1).toInt();
